A search takes one wildcard pattern, so a caller that wants programs of several kinds, say `*.COM` and `*.EXE`, must search the same directory once for each kind and merge the results. Let the last part of a search pattern be a list separated by semicolons, as in `C:\TOOLS\*.COM;*.EXE`, with all its patterns applied to that one directory. An entry that several patterns match should come only once, in the usual directory order. Blanks around a listed pattern and empty places in the list should not count. A pattern without a semicolon must behave as it does today.

At present `search` resolves the directory, answers `doscode::PathNotFound` when it is none, and answers `doscode::NoMoreFiles` when `name` is empty. It then builds a single `NamePattern` called `match` from the whole of `name`. Whatever follows the directory is therefore always treated as one pattern, and nothing on that path knows about a list.

`NamePattern` holds a pattern in its 8 + 3 form, so it has room for one name part and one extension. No single pattern can mean "COM or EXE" without also letting in other extensions. A caller that wants both has to run two searches and merge the results, or ask for `*.*` and filter afterwards. The first way loses the byte order across the two results and can report an entry twice when the patterns overlap. The second makes the search stat files that nobody wants.

The semicolon suits the purpose because it is not among the characters that `IsShortNameChar` allows in a DOS name: letters, digits and a fixed set of signs. A search matches DOS names, so a semicolon in a pattern cannot be meant to match a character of one. It is also the separator that people already know from lists of paths on DOS. A comma is equally free, but it is more likely to separate whole arguments in a program that calls the search.

I want the list handled where `match` is made, not by looping over whole searches in `FindFirst` and `ForEachEntry`. A loop outside `search` would resolve the directory for each pattern, call `expect` once per pattern, and still need something to drop duplicates. Inside `search`, the candidates are marked with one bit for each entry of the table. An entry that two patterns match sets the same bit, so it is chosen once, and the order remains the order of the table.

So I add a small class, `PatternList`, in the file's unnamed namespace. It keeps a vector of `NamePattern` and answers `matches` and `matchesAll` under the names that `NamePattern` uses. The variable stays `match`, so the other places in `search` that use it should read as before; the compiler will confirm that they need nothing more from it. I do not extend `NamePattern` itself, because it is declared in a shared header and describes exactly one 8 + 3 pattern, which is still the right unit.

Take `C:\TOOLS\*.COM;*.EXE` in a directory that holds EDIT.COM, README.TXT and SORT.EXE. Under the present lines `name` is `*.COM;*.EXE`, and all of it goes to one `NamePattern`. What that makes of the surplus characters is its own affair, but with one extension field it cannot accept both EDIT.COM and SORT.EXE. Under the new lines the constructor cuts the text at the semicolon and adds `*.COM` and then `*.EXE`. EDIT.COM matches the first, SORT.EXE matches the second, and README.TXT matches neither. Provided that the search attribute admits ordinary files, the caller gets the two programs from one search.

Lists are often typed by hand or read from a setting, so `*.COM; *.EXE` should work too. If the blank stayed, the second pattern would begin with a blank, and DOS names never contain one, so it would probably match nothing and give no hint why. I therefore strip blanks from both ends of each listed pattern. I do this only when the text contains a semicolon. A text without one goes to `NamePattern` exactly as it stands, leading blanks included, so existing callers keep what they have.

Empty places need a rule as well. `*.COM;;*.EXE` and a trailing semicolon are easy to produce when a list is assembled by code, and an empty pattern has no useful meaning, so the constructor skips it. If nothing remains, as for `;` or `; ;`, the list is empty and `search` answers `doscode::NoMoreFiles`. That is the answer an empty `name` gets today, and it still comes after the `PathNotFound` check, so a missing directory is reported first, as now.

`everyName` exists so that a pattern such as `*.*` can choose entries without their DOS names. With a list, one pattern that matches every name is enough, so `matchesAll` on the list is true when any of its patterns says so. `*.COM;*.*` then keeps that shortcut. Patterns that only cover every name between them do not count as matching all; they lose the shortcut but still give the right result, since each name is tested. The comment above `everyName` speaks of a single pattern, so its wording has to follow.

The list shares one directory, which is written once in front of it. Something like `*.COM;D:\*.EXE` is not a list over two directories: everything up to the last separator belongs to the directory, so the text before the backslash has to resolve as a path. Supporting several directories would raise questions about order and about partial errors that this change has no need to answer. I state the rule in a comment above `search`, so that nobody expects more of it.

There is one difference that a caller could notice without meaning to use a list. A pattern that already contains a semicolon, for instance a long host name `A;B.TXT` passed on as a pattern, now finds the entries A and B.TXT if they exist. Before, it was one pattern whose text no DOS name could equal. I accept this, since it is the feature itself, and a semicolon in the directory part is not affected.

Tests should pin down the two-extension example and an overlapping list such as `*.EXE;S*.*`, which must give SORT.EXE once. They should also cover the result in directory order when the patterns are listed the other way round, blanks around the semicolon, and a doubled or trailing semicolon. A list of nothing but separators should answer 18, the value of `NoMoreFiles`. `*.COM;*.*` should give the same entries as `*.*`. Each case is worth running through both `FindFirst` and `ForEachEntry`, because the header presents the second as giving the entries that an exact `FindFirst` finds.

@@ -1,10 +1,14 @@
-// Searches (find first / find next), the listings they read and the attributes of entries.
+// Searches (find first / find next) of a pattern or a list of them, the listings they read
+// and the attributes of entries.
 #include <dirent.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/disk/dos_impl.h"
 #include "platform/disk/dos_names.h"
@@ -22,6 +26,49 @@
 constexpr std::size_t StatBatch = 512;
 constexpr std::size_t BatchesAhead = 4;
 constexpr std::size_t AheadShare = 16;
+
+// Stands between the patterns of a list ("*.COM;*.EXE"); no DOS name holds it.
+constexpr char PatternSeparator = ';';
+
+// A text without the blanks at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of one search, all for the same directory. A text without a separator is
+// one pattern, taken as it stands; in a list the blanks around each pattern and the empty
+// ones (a separator too many) do not count.
+class PatternList {
+public:
+    explicit PatternList(std::string_view text) {
+        if (text.find(PatternSeparator) == std::string_view::npos) {
+            if (!text.empty()) patterns_.emplace_back(text);
+            return;
+        }
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find(PatternSeparator), text.size());
+            const std::string_view one = withoutBlanks(text.substr(0, end));
+            if (!one.empty()) patterns_.emplace_back(one);
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+    bool empty() const { return patterns_.empty(); }
+    // Whether any of them matches the name.
+    bool matches(std::string_view dosName) const {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const NamePattern& one) { return one.matches(dosName); });
+    }
+    // Whether one of them alone matches every name.
+    bool matchesAll() const {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [](const NamePattern& one) { return one.matchesAll(); });
+    }
+
+private:
+    std::vector<NamePattern> patterns_;
+};
 
 }  // namespace
 
@@ -69,6 +116,9 @@
     return r.exists && !r.leavesDrive && S_ISREG(r.st.st_mode) && !(r.st.st_mode & S_IWUSR);
 }
 
+// The last part of `pattern` is one pattern or a list of them separated by semicolons
+// (C:\TOOLS\*.COM;*.EXE), all of the one directory before it: an entry that several of
+// them match comes once, and the order is the directory's, not the list's.
 int Dos::Impl::search(const std::string& pattern, std::uint8_t searchAttribute, bool exact,
                       const EntryCounts& expect, const EntrySink& take) {
     std::string directory = pattern;
@@ -82,9 +132,9 @@
     r.toRead = exact ? Resolved::Reading::IfNotKept : Resolved::Reading::Always;
     if (const int code = resolve(directory, r)) return code;
     if (!r.isDirectory()) return doscode::PathNotFound;
-    if (name.empty()) return doscode::NoMoreFiles;
-
-    const NamePattern match(name);
+    const PatternList match(name);
+    if (match.empty()) return doscode::NoMoreFiles;
+
     constexpr std::uint8_t selecting = attr::Hidden | attr::System | attr::Directory;
     const std::uint8_t allowed = searchAttribute & selecting;
     auto wanted = [&](std::uint8_t a) {
@@ -134,8 +184,9 @@
                                          : directoryMay[isDotName(hostName)];
         return type == DT_REG ? fileMay[isDotName(hostName)] : true;
     };
-    // Which of the table's entries are worth a stat, one bit each, and how many. A pattern
-    // that matches every name needs no DOS name to choose them.
+    // Which of the table's entries are worth a stat, one bit each (so that an entry counts
+    // once, however many patterns of a list match it), and how many. Where one pattern
+    // matches every name, no DOS name is needed to choose them.
     const bool everyName = match.matchesAll();
     std::vector<bool> candidate(names.size());
     std::size_t candidates = 0;
